The tests of the View Toolbar command check its menu mark, but not that the toolbar and its search box really disappear and return. They also leave the Tab order unchecked once the toolbar is shown again. Cover both, so that a broken toggle cannot pass unnoticed.

The toggle test runs ID_VIEW_TOOLBAR twice and reads only nCheck from AfxTestCommandState, expecting 1, then 0, then 1. That is the state the menu reports, not what the user sees on screen. The Tab test with the hidden toolbar ends on Shift+Tab from the tree to the list, so it never tries the way back. A combo box that stays out of the focus cycle after the toolbar returns would go unnoticed there.

I extend these two tests, because both already have the right starting state. In the toggle test I compare each nCheck value with isVisible() on the toolbar's widget and on the history combo's widget. isVisible() suits this better than isVisibleTo() with the toolbar as the ancestor, because a combo box inside a hidden toolbar could still count as visible relative to that toolbar. Checking the combo box separately matters too, since it is a control placed on the bar and might fail to reappear even when the bar does.

Suppose the command cleared the mark but left the bar on screen. The present lines read nCheck 0 and pass, while the new lines also find isVisible() true where false is expected, and fail. For the Tab order, the hidden toolbar gives list to tree. After the second toggle the new lines expect list, then COMBO, then TREE. If the combo box were still skipped, the first Tab would land on TREE and the check for COMBO would fail.

Showing a bar may involve layout work that waits for the event loop, so I call processEvents() after each toggle before I look at the widgets. In the Tab test I also activate pane 1 again and assert that the focus is in the list, so that a focus change caused by the toggle itself is not mistaken for a fault in the Tab order. The existing nCheck expectations and the hidden-toolbar steps stay as they are, and only the tests change.

@@ -106,6 +106,15 @@
     EXPECT_EQ(FocusPlace(), TREE);
     Tab(true);
     EXPECT_EQ(FocusPlace(), LIST);
+    // Shown again, the toolbar brings the combo box back into the cycle.
+    ASSERT_TRUE(AfxTestRunCommand(m_pFrame, ID_VIEW_TOOLBAR));
+    QApplication::processEvents();
+    m_pFrame->GetSplitter().SetActivePane(0, 1);
+    ASSERT_EQ(FocusPlace(), LIST);
+    Tab();
+    EXPECT_EQ(FocusPlace(), COMBO);
+    Tab();
+    EXPECT_EQ(FocusPlace(), TREE);
 }
 
 TEST_F(FrameTest, BothPanesHaveAccessibleNames)
@@ -214,11 +223,22 @@
     m_pFrame->GetStatusBar().GetPaneInfo(1, id, style, width);
     EXPECT_EQ(style, UINT(SBPS_STRETCH));
 
+    // The check mark tells what is on the screen: the bar, and the search box with it.
+    QWidget *pBar = m_pFrame->GetToolBar().GetWidget();
+    QWidget *pCombo = m_pFrame->GetHistoryCombo().GetWidget();
     EXPECT_EQ(AfxTestCommandState(m_pFrame, ID_VIEW_TOOLBAR).nCheck, 1);
+    EXPECT_TRUE(pBar->isVisible());
+    EXPECT_TRUE(pCombo->isVisible());
     EXPECT_TRUE(AfxTestRunCommand(m_pFrame, ID_VIEW_TOOLBAR));
+    QApplication::processEvents();
     EXPECT_EQ(AfxTestCommandState(m_pFrame, ID_VIEW_TOOLBAR).nCheck, 0);
+    EXPECT_FALSE(pBar->isVisible());
+    EXPECT_FALSE(pCombo->isVisible());
     EXPECT_TRUE(AfxTestRunCommand(m_pFrame, ID_VIEW_TOOLBAR));
+    QApplication::processEvents();
     EXPECT_EQ(AfxTestCommandState(m_pFrame, ID_VIEW_TOOLBAR).nCheck, 1);
+    EXPECT_TRUE(pBar->isVisible());
+    EXPECT_TRUE(pCombo->isVisible());
 }
 
 TEST_F(FrameTest, RightAfterAListIsOpenedTheToolbarsRefreshIsEnabledAsF5Is)
